The tests of the preset measuring tool say too little about its basic readings. No case checks how a louder sound changes the loudness reading, what the pitch reading gives for a tuned or a slightly sharp sound, or whether a strong upper partial makes a sound read as brighter. The unclipped chord case also passes if just one voice of the chord sounds. The table of the factory bank depends on these readings, so please cover them with small synthetic sounds whose expected values follow from arithmetic, and require the unclipped chord to read as several voices.

`PresetMeasure` reports loudness, pitch in cents and a spectral centroid among its results, and the comment at the top of these tests promises to cover what the bank's bounds rely on. That comment lists notes that vary from strike to strike, clipping chords, aliasing under a bend and inaudible short notes. Loudness against level, pitch and brightness are missing from it. An error in one of those readings could distort the table of the bank while these cases still pass.

The chord case has a weakness of its own. For `sin(VCO1) * 4` it asks only that `chordPeakDb` stays below `clipDb`, which is about -0.009 dB. One voice at that gain peaks at 4 x 0.05 = 0.2 of full scale, or about -13.98 dB. If the tool played a single note instead of four, the check would still pass. I keep the check and put tighter limits around it. The chord must read above one voice, and it must stay below `voicePeakDb(4 * 4) + 0.5`, which is about -1.44 dB. The lower limit is safe because four steady sines of different pitch, each with amplitude 0.2, have a combined RMS of about 0.28, and a peak cannot be lower than the RMS.

The factor 0.05 appears in the chord comments and again, already multiplied out, in the expected level of the short note. I want one place that turns a gain into the peak of one voice, so I add `voicePeakDb` next to `clipDb`. The short-note case then takes `held` from `voicePeakDb(4)`, which is the same 0.2 of full scale as before, so its expectation does not move.

For loudness I compare two gains instead of stating an absolute LUFS value. An absolute figure would depend on the weighting filter and on how channels are summed, and a test should not copy those details. With gains 2 and 4 the single voices peak at 0.1 and 0.2, far from clipping, so both `loudness` and `loudnessFirst` must rise by 20 log10(2), about 6.02 dB. The tolerance of 0.1 dB matches the one that the steady sine already meets between its strikes. This case can use the shorter measurement, because loudness is part of it.

Pitch needs a sound that is slightly out of tune, and `sound` always writes `f * 1.1225 ^ ptb` for VCO1. Scaling `VCO1` inside the wave form is the alternative, but a factor that is not a whole number could break the wave if the phase wraps, which I would have to check first. I therefore give `sound` a third parameter for the pitch before the wheel, with the default `f`. Calls that pass one or two arguments still produce the same VCO1 text.

With the pitch `f * 1.01162` the note lies 1200 log2(1.01162), about 20 cents, above the key. The tuned sine should read close to 0 at C2, C4 and C6, and the sharp one about 20 cents more than that. I allow 5 cents because the resolution of the estimator is probably not the same for the three notes. That is still narrow enough to catch a reading with the wrong sign or the wrong scale. I keep the offset well below a semitone, so that the result does not depend on how the tool treats notes that are far off their key.

For brightness, a plain sine has its energy at the fundamental, so its `centroid` should be close to 1. The sound with equal first and tenth partials should have a centroid near 5.5, halfway between the two. I require only more than twice the sine's value, since the exact figure depends on the spectral weighting. At C4 the tenth partial lies near 2.6 kHz, so aliasing plays no part.

I leave DC, the tail and the velocity response alone. Their expected values probably depend on engine behaviour, such as the default release, that I would have to check first. The comment at the top has to mention the newly covered readings, because otherwise it would describe only part of the cases.

@@ -1,5 +1,6 @@
-// The preset measuring tool reads what the bank's bounds rely on: notes that
-// differ from strike to strike, chords that clip, aliasing that a bend shows
+// The preset measuring tool reads what the bank's bounds rely on: how loud, how
+// well tuned and how bright a sound is, notes that differ from strike to
+// strike, chords that clip, aliasing that a bend shows
 // and short notes that are not heard.
 
 #include "ChunkBuilder.h"
@@ -12,17 +13,25 @@
 
 namespace
 {
-// A polyphonic sound without filter playing Wave Form on VCO1 at the key, bent by the wheel.
-std::string sound(const std::string& waveForm, const ChunkBuilder& curves = ChunkBuilder())
+// A polyphonic sound without filter playing Wave Form on VCO1 at the given pitch,
+// the key unless told otherwise, bent by the wheel.
+std::string sound(const std::string& waveForm, const ChunkBuilder& curves = ChunkBuilder(),
+                  const std::string& pitch = "f")
 {
     ChunkBuilder b;
     b.text("PGNM", "Fixture").integer("CATG", 4).text("WVFM", waveForm).text("FREQ", "0").text("RESO", "0");
     b.text("HELP", "").integer("FTYP", 4).integer("POLY", 1).real("PORT", 0.0f);
-    b.text("VCO1", "f * 1.1225 ^ ptb").append(curves);
+    b.text("VCO1", pitch + " * 1.1225 ^ ptb").append(curves);
     return std::string(b.bytes.begin(), b.bytes.end());
 }
 
 const double clipDb = 20.0 * std::log10(PresetMeasure::clipLevel);
+
+// The peak of one voice playing a sine of this gain: a gain of 1 is 0.05 of full scale.
+double voicePeakDb(double gain)
+{
+    return 20.0 * std::log10(gain * 0.05);
+}
 
 TEST(PresetMeasure, NotesStruckAtOtherTimesDrawTheirOwnRandomValues)
 {
@@ -40,8 +49,11 @@
 {
     // Each voice reaches 12 x 0.05 = 0.6 of full scale, four together up to 2.4.
     EXPECT_GE(PresetMeasure::measure(0, sound("sin(VCO1) * 12"), true).chordPeakDb, clipDb);
-    // 4 x 0.05 = 0.2 each, four together at most 0.8.
-    EXPECT_LT(PresetMeasure::measure(0, sound("sin(VCO1) * 4"), true).chordPeakDb, clipDb);
+    // 4 x 0.05 = 0.2 each, four together at most 0.8, but more than one voice alone.
+    const double unclipped = PresetMeasure::measure(0, sound("sin(VCO1) * 4"), true).chordPeakDb;
+    EXPECT_LT(unclipped, clipDb);
+    EXPECT_LT(unclipped, voicePeakDb(4 * 4) + 0.5);
+    EXPECT_GT(unclipped, voicePeakDb(4));
 }
 
 TEST(PresetMeasure, ABendRevealsAliasingThatC7Hides)
@@ -57,10 +69,41 @@
     EXPECT_LT(sine.inharmonicBentDb, -60.0);
 }
 
+TEST(PresetMeasure, TwiceTheGainIsSixDecibelsLouder)
+{
+    const PresetMeasure::Result quiet = PresetMeasure::measure(0, sound("sin(VCO1) * 2"), true);
+    const PresetMeasure::Result loud = PresetMeasure::measure(0, sound("sin(VCO1) * 4"), true);
+    const double doubled = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(loud.loudness - quiet.loudness, doubled, 0.1);
+    EXPECT_NEAR(loud.loudnessFirst - quiet.loudnessFirst, doubled, 0.1);
+}
+
+TEST(PresetMeasure, ASharpOscillatorReadsSharpAtEachNote)
+{
+    // 1200 x log2(1.01162) = 20 cents.
+    const PresetMeasure::Result tuned = PresetMeasure::measure(0, sound("sin(VCO1) * 4"));
+    const PresetMeasure::Result sharp =
+        PresetMeasure::measure(0, sound("sin(VCO1) * 4", ChunkBuilder(), "f * 1.01162"));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(tuned.pitchCents[i], 0.0, 5.0) << "note " << i;
+        EXPECT_NEAR(sharp.pitchCents[i] - tuned.pitchCents[i], 20.0, 5.0) << "note " << i;
+    }
+}
+
+TEST(PresetMeasure, AStrongUpperPartialReadsBrighter)
+{
+    const PresetMeasure::Result sine = PresetMeasure::measure(0, sound("sin(VCO1) * 4"));
+    EXPECT_NEAR(sine.centroid, 1.0, 0.2);
+
+    // Equal first and tenth partials balance halfway, at 5.5 times the fundamental.
+    const PresetMeasure::Result bright = PresetMeasure::measure(0, sound("(sin(VCO1) + sin(VCO1 * 10)) * 2"));
+    EXPECT_GT(bright.centroid, 2.0 * sine.centroid);
+}
+
 TEST(PresetMeasure, AShortNoteOfASlowSwellIsFarBelowAHeldOne)
 {
-    // One voice at full level peaks at 4 x 0.05 = 0.2 of full scale.
-    const double held = 20.0 * std::log10(0.2);
+    const double held = voicePeakDb(4);
     EXPECT_NEAR(PresetMeasure::measure(0, sound("sin(VCO1) * ENV1 * 4")).shortPeakDb, held, 0.5);
 
     // ENV1 reaches 1 only after about a second: a 20 ms note ends at a fifth of it.
